On Windows, a watched folder that is removed is never watched again, even after a folder reappears at the same path. From then on, `wait` reports nothing for it until the whole `FolderEvents` object is rebuilt, so new files there go unnoticed.

`wait` should pick such a folder up again by itself, soon after it can be opened, even during a long timeout. It should then return promptly with `lost` set, because whatever happened in the meantime needs a scan. The other folders must keep reporting as they do now, and a folder missing at construction must still throw.

When a completion has been handled in `wait`, the code asks for the next changes with `State::arm`. If that call fails, it sets `lost` to true and leaves the scan to report what became of the folder. Nothing else happens to the `Watch` at that point: it has no outstanding read, and its handle stays open. A folder without an outstanding read produces no further completions, so the completion loop never reaches the `arm` call for it again. One failure therefore silences that folder for as long as the `FolderEvents` object lives.

The caller gets a single hint, the `lost` flag of that one call. The scan it triggers probably finds the folder missing, which is correct at that moment. If the folder is created again a minute later, or a network share returns, later calls to `wait` time out with `lost` false. That answer looks the same as a quiet folder, and this is the real harm, because the caller has no reason to scan.

Calling `arm` again on the old handle would not solve this. The handle refers to the directory that was removed, not to the path, so it cannot see a new directory of the same name. Holding it is also unhelpful in itself: under classic Windows deletion semantics, a removed directory keeps its name occupied until the last handle is closed. The handle has to be closed as soon as `arm` fails, and a fresh one has to be opened by path.

Reopening by path means that `Watch` must remember its path, since at present only the constructor has the folder list. The constructor also contains the whole opening sequence: `CreateFileW`, association with the port under the folder's index, and `arm`. I move that sequence into a member of `State`, so that construction and recovery use the same access rights, flags and completion key. Because the key is still the index, changes from a reopened folder carry the same `folder` value as before.

One detail of that move matters for errors. The constructor passes a failed folder to `fail`, which builds its `std::system_error` from `GetLastError()`. If the opening function closed the handle itself on failure, `CloseHandle` could disturb that value. So it only returns false, and the recovery path closes whatever was left open. In the constructor the `State` destructor does the closing, after the exception has been built. A missing folder at construction still throws `std::system_error`, which an existing test expects.

The alternative is to let `wait` throw, or to expect the caller to rebuild the object. Rebuilding is a poor fit, because the constructor throws for any folder it cannot open, so one missing folder would take away the notifications of all the others. Recovery inside `wait` needs no new interface. The existing meaning of `lost`, that only a scan finds everything, describes a reopened folder exactly: changes made before the new read was outstanding raised no notice.

Trying once at the start of each `wait` would be enough only for callers with short timeouts. With a long one, a folder that returns just after the call begins would stay unwatched until the call ends. I therefore cut the wait into slices of at most 1000 ms while some folder is unwatched, and try again after each slice that brings nothing. When all folders are watched, the slice is the whole remaining wait, so the ordinary case still makes one blocking call. A completion from another folder still ends a slice immediately.

Take a timeout of 5000 ms and a folder that was dropped in an earlier call and is created again 2500 ms into this one. Today `GetQueuedCompletionStatus` waits the full 5000 ms for it, and the call returns no changes with `lost` false. With slices, the attempts at the start and after about 1000 and 2000 ms fail, and the one after about 3000 ms succeeds. `lost` becomes true, `waitFor` becomes 0, anything already queued is taken, and the call returns some two seconds early.

With a timeout of 0 and the folder already back, the new code makes its one attempt before polling the port. It reopens the folder and returns with `lost` true, where the present code polls and returns with `lost` false. If the folder is still absent, the slice is 0, `waitFor` is 0 after the poll, and the loop ends as it does today. A caller that only polls therefore recovers too.

Attempts have to stop once the call has something to deliver. Otherwise a folder that opens but fails again straight away could be closed and reopened within the draining phase, and the call might not return. I allow an attempt only while `lost` is false and `changes` is empty. A successful attempt sets `lost`, and so does a failed `arm`, so neither is followed by another attempt in the same call.

There is a cost I accept. `CreateFileW` on an unreachable share can block for some time, and `wait` then overruns its timeout by that much and delivers other folders' changes later. The time spent on attempts is not subtracted from `waitFor` either, although for a local path it should be negligible. Moving the attempts to a thread of their own would avoid the delay, but it would bring locking around `watches`, which seems out of proportion here.

A test should watch two folders, remove the first, and call `wait` until `lost` is reported. It should then create the first folder again with a file in it and expect `lost` from a later `wait`. After that, another new file in it should arrive as a change with folder index 0. While the first folder is missing, a file created in the second should still be reported with index 1. A last case should check that, with the folder still absent, a timeout longer than one slice runs its full length and returns nothing, with `lost` false.

@@ -13,6 +13,8 @@
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 // Below 64 KiB, as a folder on a network share allows.
 constexpr DWORD BufferBytes = 32 * 1024;
+// How long a wait goes on before a folder that is not watched is tried again.
+constexpr DWORD RetryMilliseconds = 1000;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -24,6 +26,7 @@
 // index.
 struct FolderEvents::State {
     struct Watch {
+        std::filesystem::path path; // to open the folder again once it is back
         HANDLE folder = INVALID_HANDLE_VALUE;
         OVERLAPPED overlapped{};
         std::vector<DWORD> buffer = std::vector<DWORD>(BufferBytes / sizeof(DWORD)); // DWORD-aligned
@@ -38,9 +41,7 @@
                 CancelIoEx(watch.folder, &watch.overlapped);
                 GetOverlappedResult(watch.folder, &watch.overlapped, &ignored, TRUE);
             }
-            if (watch.folder != INVALID_HANDLE_VALUE) {
-                CloseHandle(watch.folder);
-            }
+            close(watch);
         }
         if (port != nullptr) {
             CloseHandle(port);
@@ -55,6 +56,46 @@
         return watch.armed;
     }
 
+    // Opens the folder and asks for its first changes; false, with the system's last error set, when
+    // it cannot be watched. A handle opened by then is left for close().
+    bool open(std::size_t index) {
+        Watch& watch = watches[index];
+        watch.folder = CreateFileW(watch.path.c_str(), FILE_LIST_DIRECTORY,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        return watch.folder != INVALID_HANDLE_VALUE &&
+               CreateIoCompletionPort(watch.folder, port, index, 0) != nullptr && arm(watch);
+    }
+
+    // Lets go of a folder that has no read outstanding.
+    static void close(Watch& watch) {
+        if (watch.folder != INVALID_HANDLE_VALUE) {
+            CloseHandle(watch.folder);
+            watch.folder = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    bool anyUnwatched() const {
+        return std::any_of(watches.begin(), watches.end(),
+                           [](const Watch& watch) { return watch.folder == INVALID_HANDLE_VALUE; });
+    }
+
+    // Tries each unwatched folder again; true when at least one is watched anew.
+    bool reopen() {
+        bool anew = false;
+        for (std::size_t index = 0; index < watches.size(); ++index) {
+            if (watches[index].folder != INVALID_HANDLE_VALUE) {
+                continue;
+            }
+            if (open(index)) {
+                anew = true;
+            } else {
+                close(watches[index]);
+            }
+        }
+        return anew;
+    }
+
     HANDLE port = nullptr;
     std::vector<Watch> watches; // by folder index; never resized once reads are outstanding
 };
@@ -67,12 +108,8 @@
         fail("CreateIoCompletionPort");
     }
     for (std::size_t index = 0; index < folders.size(); ++index) {
-        State::Watch& watch = state_->watches[index];
-        watch.folder = CreateFileW(folders[index].c_str(), FILE_LIST_DIRECTORY,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        if (watch.folder == INVALID_HANDLE_VALUE ||
-            CreateIoCompletionPort(watch.folder, state_->port, index, 0) == nullptr || !State::arm(watch)) {
+        state_->watches[index].path = folders[index];
+        if (!state_->open(index)) {
             fail(folders[index].string());
         }
     }
@@ -88,8 +125,23 @@
     ULONG_PTR index = 0;
     OVERLAPPED* overlapped = nullptr;
     // The first completion is waited for, the rest are taken as they are.
-    while (GetQueuedCompletionStatus(state_->port, &bytes, &index, &overlapped, waitFor) ||
-           overlapped != nullptr) {
+    for (;;) {
+        // Until there is something to return, unwatched folders are tried again. What changed in one
+        // before it was watched anew raised no notice, so the caller is sent to scan at once.
+        if (!lost && changes.empty() && state_->reopen()) {
+            lost = true;
+            waitFor = 0;
+        }
+        const DWORD slice =
+            state_->anyUnwatched() ? std::min<DWORD>(waitFor, RetryMilliseconds) : waitFor;
+        if (!GetQueuedCompletionStatus(state_->port, &bytes, &index, &overlapped, slice) &&
+            overlapped == nullptr) {
+            waitFor -= slice;
+            if (waitFor == 0) {
+                break;
+            }
+            continue;
+        }
         waitFor = 0;
         State::Watch& watch = state_->watches[index];
         watch.armed = false;
@@ -107,6 +159,7 @@
         }
         if (!State::arm(watch)) {
             lost = true; // the scan reports what became of the folder
+            State::close(watch); // the handle would stay with the removed folder, not the path
         }
     }
     return changes;
